The talent rank benchmark measures a rank change with one character window open. The program also lets a player open further windows on the same character, and each of them has to follow the change and repaint, but nothing here measures that cost. Please also measure the same key presses with two windows open on the character, both showing the Talents page. The existing benchmark must keep its name and what it measures.

At present BM_TalentRankThroughSheet takes its page from a single view with view->page(3), and it brings only that view's sheet to page 3. It is also the one benchmark registered. DocumentManager offers openNewWindow, described as one more character window on a document, and CharacterDocument passes every change on to all its views. The work after a rank change therefore probably grows with the number of open windows, and a regression in that part would go unnoticed here.

The setup and the timed loop should be the same for both cases, otherwise the two figures cannot be compared. I turn the existing body into ChangeTalentRank, which takes the number of windows, and put two small benchmark functions on top of it. The obvious alternative is a benchmark argument read through state.range(0). That would append the argument to the reported name, so BM_TalentRankThroughSheet would become something like BM_TalentRankThroughSheet/1, and a filter or a saved result that relies on the exact name would stop matching. With separate functions the old name stays, and the new case is called BM_TalentRankInTwoWindows.

Opening a second window is not enough for a fair measurement. A new window may cover the first one, and a covered list is not painted, so I tile the windows in the QMdiArea. Each sheet also has to be on page 3, because otherwise the second window would repaint some other page. The keys still go to the list found under the first view's page, so I activate the document's first window after tiling, which is where a player pressing those keys would be. If openNewWindow returns nullptr, the run ends with SkipWithError, in the same way as the other setup failures, and does not report a one-window figure under the two-window name.

With windows equal to 1, the opening loop runs zero times, and tiling and activation are skipped. doc->views() should then hold only the view that fileNew made, so SetActivePage(3) is called once on the same sheet as today. With windows equal to 2, openNewWindow runs once, the two windows are tiled, and SetActivePage(3) is called on both sheets before processEvents. Today there is no way to ask for that second case, since the function takes only the state and the number of windows is fixed by the setup.

Running the program should list both names, each with a time in microseconds and neither ending in a skip error. I would not check one time against the other, because the ratio depends on the machine and on how much of each page fits into its half of the area. It still has to be checked that the list stays in view inside the narrower tiled windows, since a page that is scrolled out of sight would make the painting part look cheaper than it is.

@@ -30,7 +30,8 @@
 using gui_bench::PressKey;
 using gui_bench::QuietPrompt;
 
-void BM_TalentRankThroughSheet(benchmark::State& state) {
+// Changes a rank up and down with `windows` character windows open on the one character.
+void ChangeTalentRank(benchmark::State& state, int windows) {
     RulesDatabase rules;
     QuietPrompt prompt(rules);
     if (!LoadRulesDatabase(rules, VARN_SHIPPED_DATA_DIR, prompt)) {
@@ -60,7 +61,20 @@
         }
     }
     auto* talents = static_cast<CVARN_PageTalents*>(view->page(3));
-    view->sheet()->SetActivePage(3);
+    // Further windows are tiled, so that none hides another's page; the keys go to the first.
+    for (int opened = 1; opened < windows; ++opened) {
+        if (manager.openNewWindow(doc) == nullptr) {
+            state.SkipWithError("no further window");
+            return;
+        }
+    }
+    if (windows > 1) {
+        area.tileSubWindows();
+        doc->activateFirstWindow();
+    }
+    const auto views = doc->views();
+    for (QWidget* shown : views)
+        qobject_cast<CharacterView*>(shown)->sheet()->SetActivePage(3);
     QApplication::processEvents();
     auto* list = Control<CMyListCtrl>(talents, "talentList");
     if (list->GetItemCount() == 0) {
@@ -88,9 +102,20 @@
     manager.closeAllDocuments();
 }
 
+void BM_TalentRankThroughSheet(benchmark::State& state) {
+    ChangeTalentRank(state, 1);
+}
+
+// The same key presses with a second window on the character ("New Window"), whose Talents
+// page follows the change and is repainted as well.
+void BM_TalentRankInTwoWindows(benchmark::State& state) {
+    ChangeTalentRank(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_TalentRankThroughSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalentRankInTwoWindows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return gui_bench::RunAll(argc, argv);
